On the desktop the game can only be played in its window. The player has no key for full screen, and F11, which players commonly expect to do this, reaches the game as an ordinary key. Let F11 switch a visible, resizable window to the whole screen and back, once per press however long the key is held, and keep that key from the game in this case. Fixed-size and hidden windows should go on treating F11 as an ordinary key, as should Android and browser builds. A full-screen game should not minimise when the player clicks on another monitor.

The key handling in `PollEvents` has one path for `SDL_KEYDOWN` and `SDL_KEYUP`: it sets `ev.type`, and it takes `ev.key` from `SDL_GetKeyName`, apart from the back button, which becomes "Escape". F11 gets no special treatment, so pressing it produces a `KEY_DOWN` event with the key "F11" and the window stays as it is. Nothing in this handling changes the window, so a player who wants the game to fill the screen has no key for it.

The switch belongs in this class and not in the game. The events passed outwards are free of SDL types, and `SdlWindow` has no public call for full screen that the game could make in response to a key. The class already holds the `SDL_Window` and sees the raw key event, so it can answer F11 itself. That leaves the interface as it is, and `SdlBackend`, which calls `PollEvents`, `SwapBuffers` and `WaitForNextFrame`, needs no change.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution, while the other one may change the display mode, which is slower and can disturb other windows. To find the current state I read the window's flags instead of keeping a bool of my own. A stored bool could become wrong if the switch fails or if the system changes the state, whereas the flags come from SDL each time. Testing against `SDL_WINDOW_FULLSCREEN` is enough for both modes, because the desktop value includes that bit.

Not every window should respond. A caller that opens a window with `resizable` set to false has asked for a fixed size, and a hidden window serves screenshots and benchmarks, where a change of size would spoil the result. I therefore require `SDL_WINDOW_RESIZABLE` to be set and `SDL_WINDOW_HIDDEN` to be clear, and otherwise F11 takes the ordinary path. Android and browser builds leave the feature out through a compile-time constant, since an Android window normally fills the screen already and browsers have their own F11. I do not tie this to `k_Es`, because that constant describes the graphics API, and the desktop can be built for OpenGL ES as well.

Key repeat is the main trap. Suppose a player holds F11 long enough for SDL to send a press, two repeats and a release. Today the game receives four events, three `KEY_DOWN` and one `KEY_UP`, all with the key "F11". If every `SDL_KEYDOWN` toggled, the window would switch three times. With the new handling only the press, whose `repeat` is 0, calls the toggle, and all four events are dropped, so the game never gets a release without its press. A second press later returns the window to its own size. Pressing "Left" still gives a `KEY_DOWN` with "Left", because the check rejects every key symbol except `SDLK_F11`.

The drawable size needs no extra step in the toggle. `PollEvents` renews it when the window changes size, and switching the mode should make SDL queue that change as an event. Renewing it at once would even be slightly wrong, since finger events queued before the switch were measured against the old window. If SDL refuses the switch, a warning goes to the log and the game carries on in its present mode; the key is still consumed, so its meaning does not depend on whether the switch worked.

Losing focus also matters once full screen exists. Depending on its version and platform, SDL may minimise a full-screen window when another window takes focus, which is annoying for a player with two monitors. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts, prevents that.

A test can push F11 events into SDL's queue. With a hidden window it should still receive `KEY_DOWN` and `KEY_UP` with "F11", and with a visible, resizable window on the desktop it should receive neither. Whether the video driver used in tests really enters full screen has to be checked before asserting on the window flags. Any F11 binding in the game would stop working in such windows, which is the intended difference.

@@ -4,7 +4,8 @@
  * refuses a context whose version does not suit the shaders. The drawable size is kept from then
  * on, because it scales finger positions to pixels, and PollEvents renews it when the window
  * changes size. Close undoes these steps in reverse and also serves the failures in Open that come
- * after the window exists.
+ * after the window exists. On the desktop PollEvents also answers F11 itself: it switches a visible,
+ * resizable window between its own size and the whole screen, and keeps that key from the game.
  */
 #include "platform/app/SdlWindow.h"
 
@@ -24,6 +25,34 @@
 #else
 constexpr bool k_Es = false;
 #endif
+
+// Android's window normally fills the screen already, and browsers have an F11 of their own.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool k_HasFullscreenKey = false;
+#else
+constexpr bool k_HasFullscreenKey = true;
+#endif
+
+// A window of fixed size keeps that size, and a hidden one, used for screenshots and benchmarks,
+// must not change size under its caller. For both, F11 stays an ordinary key.
+bool TakesFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key)
+{
+    if (!k_HasFullscreenKey || key.keysym.sym != SDLK_F11)
+        return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+}
+
+// Takes the desktop's resolution instead of changing the display mode. The drawable size is left
+// to the size event that SDL queues, because fingers queued earlier belong to the old size.
+void ToggleFullscreen(SDL_Window* window)
+{
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("SdlWindow: cannot switch full screen: ") + SDL_GetError());
+}
 } // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
@@ -39,6 +68,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // Android's back button arrives as a key instead of closing the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full-screen window stays up when the player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
         Log::Error(std::string("SdlWindow: no video: ") + SDL_GetError());
@@ -178,6 +209,14 @@
             continue;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (TakesFullscreenKey(m_Window, e.key))
+            {
+                // Only a fresh press switches, since the repeats of a held key would flip the window
+                // back and forth. Repeats and the release are dropped along with the press.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0)
+                    ToggleFullscreen(m_Window);
+                continue;
+            }
             ev.type = e.type == SDL_KEYDOWN ? WindowEventType::KEY_DOWN : WindowEventType::KEY_UP;
             // The phone's back button is the game's Escape.
             ev.key = e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ? "Escape" : SDL_GetKeyName(e.key.keysym.sym);
